The drive array is meant to be rated by the average of its disk queue history, but the tests do not show this. In QueueThresholdsAndTheDrivesStatus all samples of a row are equal, so a rating taken from the newest, highest or lowest sample would pass too. No test runs measured load through to a rating over several sampling rounds either.

Please cover histories whose samples differ, load that rises and falls between rounds, and a drive that fails once the array is already rated. The existing checks must stay, because a short burst must not be reported as a bottleneck.

QueueThresholdsAndTheDrivesStatus describes each row with a sample count and one queue value, and its loop passes that value to AddSample the given number of times. The history of every row is therefore flat. The comment above the loop admits it: the rows fix the thresholds, but not which figure of the history is compared.

The KZRPhyArray header says what that figure should be. The array is rated by the average disk queue, and kWarningQueue and kBottleneckQueue are introduced as average queue thresholds. Metric keeps its average over the newest values, as many as its history length. The contract is clear enough to test, and no production code has to change for it.

Take the present row with five samples of 3.99. The newest value, the maximum, the minimum and the average are all 3.99, so AnalyzePerformance could read any of them and still answer kStatusWarning. The same holds for the rows at 1.99, 2.0 and 4.0. If somebody replaced the average with the current value, these checks would not notice.

I replace the count and the value with a vector of samples and write the six existing rows out in full. Their histories, known flags, levels and messages stay as they are. Four further rows use uneven histories. Adding a second table just for those would repeat the same setup, and the flat rows remain useful because they put the average exactly on a threshold.

The new rows are chosen so that a wrong figure gives a wrong level. The samples 1, 1, 1, 1, 9 average 2.6, which is a warning, while the newest and highest value would give a bottleneck and the lowest would give normal. The samples 9, 9, 9, 9, 0 average 7.2, which is a bottleneck although the newest value is 0. A history of 0, 0, 0, 0, 9 averages 1.8 and stays normal.

The window needs a row of its own. With a history length of 5, the samples 9, 9, 9, 1, 1, 1, 1, 1 have a newest-five average of 1, which is normal. Over all eight held values the sum is 32 and the average is 4, which would be a bottleneck. This row separates the average over the history length from an average over everything the ring holds.

The table feeds DiskQueueLength by hand, so it says nothing about samples that ComputeMetrics produces. SumsTheLogicalDrivesLoadPerMemberDrive does start from Windows disks, but it runs one known round and one unknown round and never asks for a rating. I want tests that go through MarkPerformanceKnown, ComputeMetrics and AnalyzePerformance repeatedly, in that order, because this is how the rating changes over time.

Those tests need the same striped disks that the summing test builds inline, so I move that setup into the fixture. One helper attaches a disk to each logical drive, another enters a sample of 4 KB transfers, and a third runs one round. The summing test then calls the first two and keeps its expectations. Its numbers do not move: 100 reads times 4096 is 409600, 40 writes give 163840 and 20 reads give 81920. The second disk now gets explicit zero samples for its writes, which is the value it has without them.

For the rising and falling load I use one logical drive on four members, with 100 reads and 40 writes per second. Each member carries 25 reads and 10 writes, so its queue is 35 times the latency. A latency of 0.02 s gives 0.7 and one of 0.16 s gives 5.6. The first value is well below the warning threshold and the second is above the bottleneck threshold.

Five quiet rounds average 0.7. After one busy round the average is 1.68 and the array is still normal, although the newest queue is 5.6. Two and three busy rounds give 2.66 and 3.64, both warnings, and the fourth gives 4.62, a bottleneck. A quiet round then pushes out the last of the early quiet ones, so the average stays at 4.62 and the bottleneck remains. The next quiet round brings it back to 3.64 and a warning. None of these averages sits on a threshold, so rounding cannot flip a level.

A failing drive after a full history is a separate case. Five busy rounds give a bottleneck, then one drive goes to kStatusFailed while the disk stays busy. The round records a zero, so the average is 4.48 and still above the bottleneck threshold. The expected result is nevertheless kStatusNotAnalysed with kMsgUnknown, which shows that the known flag takes precedence over old samples. I do not test recovery after a repair, because I would first have to check how the flag is restored.

One more test looks at the rates of the member drives. When the load falls between rounds, GetTransfersPerSec and GetBytesPerSec must describe the newest round and must not add up. With two logical drives the first round gives 45 transfers per drive and the second gives 20, while the array's read counter still holds 30 one place back. An unknown logical drive then sets the counters and the rates to zero, although both disks still carry load. So far the summing test reaches that state only through a failed drive.

Failure messages need attention too. The table prints only the queue value, which is 9 for two different rows, and the checks on the drive print nothing at all. With vectors I print the whole history through testing::PrintToString on all four checks, and the round test adds a trace with the round number. A failing check then points at its history or its round.

I compare averages and computed queues with EXPECT_NEAR, because latencies such as 0.16 have no exact binary form. Counts, levels and message numbers stay exact. Each test that asks for a rating sets the history length first, so that it does not depend on a default. The new disks are kept in the fixture next to the drives, since the logical drives hold plain pointers to them. The opening comment of the test source should also mention the rounds.

@@ -3,9 +3,10 @@
  * the logical drives is divided over the member drives, added up in the array's metrics and handed
  * down to each member, and so is the status the array derives from its queue length. Whether
  * performance is known has to be settled before metrics are computed, since an unknown array
- * records zeros. The remaining tests cover letters, configuration issues, the details page, tree
- * records and the re-check. The array is given plain pointers, so the fixture keeps the drives
- * alive.
+ * records zeros. Some tests repeat these steps over several sampling rounds, as the rating goes by
+ * the average of a history and not by one sample. The remaining tests cover letters, configuration
+ * issues, the details page, tree records and the re-check. The array is given plain pointers, so
+ * the fixture keeps the drives alive.
  */
 #include "analyser/storage/base/KZRPhyArray.h"
 
@@ -57,12 +58,46 @@
     }
   }
 
+  // Gives each logical drive a Windows disk and stripes it over every member drive, with no extra
+  // writes for redundancy. With a stripe of 16 KB and the 4 KB transfers of SampleLoad, a member
+  // carries the disk's load divided by the number of drives.
+  void AttachStripedDisks() {
+    for (auto& logical : m_logical) {
+      m_disks.push_back(std::make_unique<OSPhysicalDisk>(0, "0 C:"));
+      logical->SetOSPhysicalDisk(m_disks.back().get());
+      logical->GetRaidLevel().SetFromFaultTolerance(2);  // striped
+      logical->SetMemberDriveCount(m_array.GetDriveCount());
+      logical->SetStripeSizeKb(16);
+      logical->SetPerformanceKnown(true);
+    }
+  }
+
+  // The disk's next sample. All transfers are 4 KB, so the byte rates follow from the others.
+  void SampleLoad(size_t index, double reads, double writes, double secPerRead, double secPerWrite) {
+    OSPhysicalDisk& disk = *m_disks[index];
+    disk.ReadsPerSec().AddSample(reads);
+    disk.WritesPerSec().AddSample(writes);
+    disk.ReadBytesPerSec().AddSample(reads * 4096);
+    disk.WriteBytesPerSec().AddSample(writes * 4096);
+    disk.SecPerRead().AddSample(secPerRead);
+    disk.SecPerWrite().AddSample(secPerWrite);
+  }
+
+  // One sampling round in the order the array needs; returns whether performance was known.
+  bool RunRound() {
+    const bool known = m_array.MarkPerformanceKnown();
+    m_array.ComputeMetrics();
+    EXPECT_TRUE(m_array.AnalyzePerformance());
+    return known;
+  }
+
   // Members are destroyed in reverse order, so the drives go before the array that points at them,
   // and the array's destructor must not use them.
   TestArrayController m_controller;
   KZRPhyArray m_array;
   std::vector<std::unique_ptr<ArrayPhysicalDrive>> m_drives;
   std::vector<std::unique_ptr<TestLogicalDrive>> m_logical;
+  std::vector<std::unique_ptr<OSPhysicalDisk>> m_disks;  // one per logical drive, once attached
 };
 
 TEST_F(KZRPhyArrayTest, Letters) {
@@ -169,28 +204,11 @@
 
 TEST_F(KZRPhyArrayTest, SumsTheLogicalDrivesLoadPerMemberDrive) {
   Build(4);
-  std::vector<std::unique_ptr<OSPhysicalDisk>> disks;
-  for (auto& logical : m_logical) {
-    disks.push_back(std::make_unique<OSPhysicalDisk>(0, "0 C:"));
-    logical->SetOSPhysicalDisk(disks.back().get());
-    logical->GetRaidLevel().SetFromFaultTolerance(2);  // striped over 4
-    logical->SetMemberDriveCount(4);
-    // 409600 bytes over 100 reads is 4 KB each, well within the 16 KB stripe. Spread over 4
-    // drives, 100 reads become 25 per drive and 40 writes become 10, with no extra writes for
-    // redundancy.
-    logical->SetStripeSizeKb(16);
-    logical->SetPerformanceKnown(true);
-  }
-  // 100 reads of 4 KB at 0.01 s and 40 writes of 4 KB at 0.02 s; then 20 reads at 0.03 s.
-  disks[0]->ReadsPerSec().AddSample(100);
-  disks[0]->WritesPerSec().AddSample(40);
-  disks[0]->ReadBytesPerSec().AddSample(409600);
-  disks[0]->WriteBytesPerSec().AddSample(163840);
-  disks[0]->SecPerRead().AddSample(0.01);
-  disks[0]->SecPerWrite().AddSample(0.02);
-  disks[1]->ReadsPerSec().AddSample(20);
-  disks[1]->ReadBytesPerSec().AddSample(81920);
-  disks[1]->SecPerRead().AddSample(0.03);
+  AttachStripedDisks();
+  // 100 reads of 4 KB at 0.01 s and 40 writes of 4 KB at 0.02 s; then 20 reads at 0.03 s. Spread
+  // over 4 drives, 100 reads (409600 bytes) become 25 per drive and 40 writes (163840 bytes) 10.
+  SampleLoad(0, 100, 40, 0.01, 0.02);
+  SampleLoad(1, 20, 0, 0.03, 0);
   // Has to come before ComputeMetrics, which records real values only while performance is known.
   EXPECT_TRUE(m_array.MarkPerformanceKnown());
   EXPECT_TRUE(m_array.ComputeMetrics());
@@ -227,24 +245,51 @@
   EXPECT_DOUBLE_EQ(m_drives[0]->GetBytesPerSec(), 0);
 }
 
+TEST_F(KZRPhyArrayTest, MemberRatesAreThoseOfTheNewestRound) {
+  Build(4, 2);
+  AttachStripedDisks();
+  m_array.SetHistoryLength(5);
+  SampleLoad(0, 100, 40, 0.01, 0.02);
+  SampleLoad(1, 20, 20, 0.03, 0.01);
+  EXPECT_TRUE(RunRound());
+  EXPECT_DOUBLE_EQ(m_drives[3]->GetTransfersPerSec(), 45);  // reads 25 + 5, writes 10 + 5
+  // The first disk's load falls and the second keeps its own: reads 5 + 5, writes 5 + 5.
+  SampleLoad(0, 20, 20, 0.05, 0.02);
+  EXPECT_TRUE(RunRound());
+  EXPECT_DOUBLE_EQ(m_drives[3]->GetTransfersPerSec(), 20);
+  EXPECT_DOUBLE_EQ(m_drives[3]->GetBytesPerSec(), 20 * 4096);
+  EXPECT_DOUBLE_EQ(m_array.DiskReadsPerSec().GetHeldValue(1), 30);
+  EXPECT_DOUBLE_EQ(m_array.DiskReadsPerSec().GetHeldValue(0), 10);
+  // One unknown logical drive is enough for zeros, although both disks still carry load.
+  m_logical[1]->m_bKnownAnswer = false;
+  EXPECT_FALSE(RunRound());
+  EXPECT_DOUBLE_EQ(m_array.DiskReadsPerSec().GetValue(), 0);
+  EXPECT_DOUBLE_EQ(m_drives[3]->GetTransfersPerSec(), 0);
+}
+
 TEST_F(KZRPhyArrayTest, QueueThresholdsAndTheDrivesStatus) {
   struct Case {
     bool known;
-    int32_t samples;
-    double queue;
+    std::vector<double> samples;  // oldest first
     int32_t level;
     int32_t message;
   };
-  // A queue below 2 is normal, from 2 up to but not including 4 a warning, and from 4 on a
+  // An average queue below 2 is normal, from 2 up to but not including 4 a warning, and from 4 on a
   // bottleneck. The first two rows have a queue of 9 and still get no verdict, as the known flag
   // and the sample count are checked before the thresholds.
   const Case cases[] = {
-      {false, 5, 9, kStatusNotAnalysed, KZRPhyArray::kMsgUnknown},
-      {true, 4, 9, kStatusNotAnalysed, KZRPhyArray::kMsgCollecting},
-      {true, 5, 1.99, kStatusNormal, KZRPhyArray::kMsgNormal},
-      {true, 5, 2.0, kStatusWarning, KZRPhyArray::kMsgWarning},
-      {true, 5, 3.99, kStatusWarning, KZRPhyArray::kMsgWarning},
-      {true, 5, 4.0, kStatusBottleneck, KZRPhyArray::kMsgBottleneck},
+      {false, {9, 9, 9, 9, 9}, kStatusNotAnalysed, KZRPhyArray::kMsgUnknown},
+      {true, {9, 9, 9, 9}, kStatusNotAnalysed, KZRPhyArray::kMsgCollecting},
+      {true, {1.99, 1.99, 1.99, 1.99, 1.99}, kStatusNormal, KZRPhyArray::kMsgNormal},
+      {true, {2.0, 2.0, 2.0, 2.0, 2.0}, kStatusWarning, KZRPhyArray::kMsgWarning},
+      {true, {3.99, 3.99, 3.99, 3.99, 3.99}, kStatusWarning, KZRPhyArray::kMsgWarning},
+      {true, {4.0, 4.0, 4.0, 4.0, 4.0}, kStatusBottleneck, KZRPhyArray::kMsgBottleneck},
+      // Averages 1.8, 2.6 and 7.2: neither the newest nor the highest sample decides.
+      {true, {0, 0, 0, 0, 9}, kStatusNormal, KZRPhyArray::kMsgNormal},
+      {true, {1, 1, 1, 1, 9}, kStatusWarning, KZRPhyArray::kMsgWarning},
+      {true, {9, 9, 9, 9, 0}, kStatusBottleneck, KZRPhyArray::kMsgBottleneck},
+      // The newest five average 1; all eight would average 4.
+      {true, {9, 9, 9, 1, 1, 1, 1, 1}, kStatusNormal, KZRPhyArray::kMsgNormal},
   };
   for (const Case& c : cases) {
     KZRPhyArray array;
@@ -252,17 +297,74 @@
     array.AddDrive(&drive);
     // Analysis waits for a full history: with length 5, four samples still count as collecting.
     array.SetHistoryLength(5);
-    // All samples of a row are equal, so the rows fix the thresholds but not which figure of the
-    // history is compared.
-    for (int32_t i = 0; i < c.samples; ++i) array.DiskQueueLength().AddSample(c.queue);
+    // Rows of equal samples fix the thresholds, the uneven ones which figure is compared.
+    for (const double sample : c.samples) array.DiskQueueLength().AddSample(sample);
+    const std::string row = ::testing::PrintToString(c.samples);
     // Set directly, so the drive's own status plays no part here.
     array.SetPerformanceKnown(c.known);
     EXPECT_TRUE(array.AnalyzePerformance());
-    EXPECT_EQ(array.GetStatus(), c.level) << c.queue;
-    EXPECT_EQ(array.GetAnalysisMsgId(), c.message) << c.queue;
-    EXPECT_EQ(drive.GetStatus(), c.level);
-    EXPECT_EQ(drive.GetAnalysisMsgId(), c.message);
-  }
+    EXPECT_EQ(array.GetStatus(), c.level) << row;
+    EXPECT_EQ(array.GetAnalysisMsgId(), c.message) << row;
+    EXPECT_EQ(drive.GetStatus(), c.level) << row;
+    EXPECT_EQ(drive.GetAnalysisMsgId(), c.message) << row;
+  }
+}
+
+TEST_F(KZRPhyArrayTest, RatingFollowsTheAverageQueueOverTheRounds) {
+  Build(4, 1);
+  AttachStripedDisks();
+  m_array.SetHistoryLength(5);
+  struct Round {
+    double latency;
+    double average;  // of the newest five queues; not compared while collecting
+    int32_t level;
+    int32_t message;
+  };
+  // 25 reads and 10 writes per drive make a queue of 35 times the latency: 0.7 and 5.6.
+  const double quiet = 0.02;
+  const double busy = 0.16;
+  const Round rounds[] = {
+      {quiet, 0, kStatusNotAnalysed, KZRPhyArray::kMsgCollecting},
+      {quiet, 0, kStatusNotAnalysed, KZRPhyArray::kMsgCollecting},
+      {quiet, 0, kStatusNotAnalysed, KZRPhyArray::kMsgCollecting},
+      {quiet, 0, kStatusNotAnalysed, KZRPhyArray::kMsgCollecting},
+      {quiet, 0.7, kStatusNormal, KZRPhyArray::kMsgNormal},
+      {busy, 1.68, kStatusNormal, KZRPhyArray::kMsgNormal},  // one burst is no bottleneck
+      {busy, 2.66, kStatusWarning, KZRPhyArray::kMsgWarning},
+      {busy, 3.64, kStatusWarning, KZRPhyArray::kMsgWarning},
+      {busy, 4.62, kStatusBottleneck, KZRPhyArray::kMsgBottleneck},
+      {quiet, 4.62, kStatusBottleneck, KZRPhyArray::kMsgBottleneck},  // a quiet round left the window
+      {quiet, 3.64, kStatusWarning, KZRPhyArray::kMsgWarning},
+  };
+  int32_t number = 0;
+  for (const Round& r : rounds) {
+    ++number;
+    SCOPED_TRACE("round " + std::to_string(number));
+    SampleLoad(0, 100, 40, r.latency, r.latency);
+    EXPECT_TRUE(RunRound());
+    EXPECT_EQ(m_array.DiskQueueLength().GetCount(), number);
+    EXPECT_NEAR(m_array.DiskQueueLength().GetValue(), 35 * r.latency, 1e-9);
+    if (number >= 5) EXPECT_NEAR(m_array.DiskQueueLength().GetAverage(), r.average, 1e-9);
+    EXPECT_EQ(m_array.GetStatus(), r.level);
+    EXPECT_EQ(m_array.GetAnalysisMsgId(), r.message);
+    for (auto& drive : m_drives) EXPECT_EQ(drive->GetStatus(), r.level);
+  }
+}
+
+TEST_F(KZRPhyArrayTest, FailedDriveWithdrawsTheRating) {
+  Build(4, 1);
+  AttachStripedDisks();
+  m_array.SetHistoryLength(5);
+  SampleLoad(0, 100, 40, 0.16, 0.16);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(RunRound());
+  EXPECT_EQ(m_array.GetStatus(), kStatusBottleneck);
+  m_drives[1]->SetDriveStatus(HardDrive::kStatusFailed);
+  EXPECT_FALSE(RunRound());
+  // Four queues of 5.6 and the new zero still average above 4, but the known flag comes first.
+  EXPECT_NEAR(m_array.DiskQueueLength().GetAverage(), 4.48, 1e-9);
+  EXPECT_EQ(m_array.GetStatus(), kStatusNotAnalysed);
+  EXPECT_EQ(m_array.GetAnalysisMsgId(), KZRPhyArray::kMsgUnknown);
+  EXPECT_EQ(m_drives[0]->GetStatus(), kStatusNotAnalysed);
 }
 
 TEST_F(KZRPhyArrayTest, CountersOfTheArrayAndItsDrives) {
